The tests of the fixed-point arccos filter miss the places they mean to cover. The argument described as a segment edge inside a binade actually sits beside a segment's centre, so no argument is aimed at an interior edge, where the polynomial is furthest from its centre. The remainder test skips any undecided reference and never checks the ulp exponent on its own. Please cover interior edges, centres and both zeros. Check the float decided at the filter's arguments against MPFR, leaving out x = 1, and make the remainder test fail on an undecided reference or a wrong binade.

The starting point is one argument in FilterArguments, 0x1.000802p-1f, whose comment calls it a segment edge inside a binade. The filter's header says that each binade of 1 - |x| between 2^-16 and 1/2 is split into 2048 equal segments. For 1 - |x| between 1/4 and 1/2 that makes a segment 2^-13 wide, with its centre 2^-14 from either edge.

The value 0x1.000802p-1f is 0.5 + 2^-14 + 2^-24, so 1 - |x| is 0.5 - 2^-14 - 2^-24. The edges next to it are at 0.5 and 0.5 - 2^-13, which puts this argument one float away from the centre of the last segment. The second argument of around is probably the number of floats taken to each side, and three floats are far too few to reach either edge. The comment is therefore wrong, and the case exercises the easiest part of the segment.

This matters because of how the filter's error arises. The header bounds the terms after d^8 by a power of the distance from the centre, so the truncation error is largest at an edge. An edge is also where a mistake in selecting the segment would show. The existing loop over e visits the ends of each binade, and the spread over all floats may land on an interior edge by chance, but no argument is chosen for being one.

I build the new points from the documented layout instead of typing in more hexadecimal constants, since a constant is how the present mistake went unnoticed. With 1 - |x| = 2^e (1 + k 2^-12), an even k is an edge and an odd k is a centre. For e = -2 and k = 4094 this gives 0.5 + 2^-13, a true edge; k = 4095 gives 0.5 + 2^-14, the centre that the old constant sits beside. I take k near both ends and the middle of the binade.

The loop runs e from -12 to -2, and the lower limit has a reason. Floats just below 1 are 2^-24 apart, and half a segment at e = -12 is exactly 2^-24, so every computed point is an exact float. In the binades below that, a segment is no wider than the float spacing, so every float there is already an edge and the existing loop is enough. The highest point, e = -2 with k = 4095, still keeps 1 - |x| below 1/2.

The central range gets the same treatment. Its 8192 equal segments over [-1/2, 1/2] are 2^-13 wide, so k 2^-14 is an edge for even k and a centre for odd k, and these values are exact too. I also add both zeros with the smallest subnormals around them, because sign * 0.0f gives -0 for the negative sign. I keep the old argument, since it is still a valid case, and correct only its comment.

A value within the bound is only half of what the check needs; the other half is the float decided from it. I add a test that takes each filter argument, calls RoundReference and compares the result with CorrectlyRoundedArcCos. It also requires DecideRounding to accept that float and to reject the next float on either side. At 0x1.001p-1f, for example, the rounded arccos must be Correct and both of its neighbours Incorrect.

That test insists on a decision instead of tolerating an undecided result. This is justified because the comment on the hardest floats puts the nearest arccos 2^-33.5 ulp from a midpoint. The smallest nonzero arccos is about 2^-11.5, so even there this distance is about 2^-68.5, far outside the filter's bound of 2^-100. The exception is x = 1: its arccos is 0, which lies in no binade, and it is probably left to MPFR, so I skip it without asserting anything about it.

The test of the hardest floats asks only DecideRounding today, while RoundReference is what yields the remainder. I add that RoundReference decides these arguments and returns the same float. I also check that the remainder's magnitude exceeds 0.5 - 2^-26. The stated distances of at most 2^-26.6 ulp imply this, and it confirms that the listed arguments really are close to a midpoint.

The remainder test has two weak points. When rounding.Decided is false it simply continues, so a RoundReference that decided nothing would pass without checking anything. The references already there come from ordinary arguments other than ±1 and from offsets of about an eighth of an ulp above 1.25, so all of them should be decidable. Turning the skip into an ASSERT_TRUE therefore asks for nothing beyond what the documentation promises.

The second weak point is the exponent. The expected remainder is scaled by rounding.UlpExponent itself, so a wrong exponent with a consistent remainder goes unnoticed. Take the reference 1 - 2^-99, which is two bounds below 1. With UlpExponent = -23 the present comparison could still agree, although the spacing in that binade is 2^-24. With the new check, -23 gives a binade starting at 1, above the reference, and EXPECT_LE fails; -24 gives [1/2, 1), which holds it.

To make that check worth having, I add references two bounds to either side of several powers of two, from 2^-11 to 2. Both sides round to the power itself, but the ulp below is half the ulp above. Two bounds leaves the exact value's binade certain without depending on the limit to the last unit. The largest binade end is 4, or 2^126 in fixed point, which fits the signed 128-bit type.

@@ -21,7 +21,11 @@
     return v < 0 ? -v : v;
 }
 
-// Where the filter's pieces meet, and a spread over all floats.
+// Where the filter's pieces meet, edges and centres of its segments, both
+// zeros, and a spread over all floats. The segments are those FixedArcCos.h
+// describes: 2048 equal ones in each binade of 1 - |x| from 2^-16 to 1/2, and
+// 8192 equal ones over [-1/2, 1/2]. An edge is farthest from the centre, where
+// the terms the polynomial leaves out weigh most.
 std::vector<float> FilterArguments()
 {
     std::vector<float> xs;
@@ -43,7 +47,16 @@
         around(sign * 0.5f, 4);             // the central segments and those near +-1
         for (int e = -16; e <= -1; ++e)     // each binade of 1 - |x|
             around(sign * (1 - std::ldexp(1.0f, e)), 3);
-        around(sign * 0x1.000802p-1f, 3);   // a segment edge inside a binade
+        around(sign * 0x1.000802p-1f, 3);   // next to the centre of a segment
+        // 1 - |x| = 2^e (1 + k 2^-12): a segment edge for even k, a centre for
+        // odd k. In the binades below these every float is an edge.
+        for (int e = -12; e <= -2; ++e)
+            for (const float k : {1.0f, 2.0f, 2047.0f, 2048.0f, 4094.0f, 4095.0f})
+                around(sign * (1 - std::ldexp(1 + k * 0x1p-12f, e)), 2);
+        // |x| = k 2^-14: the same of the central segments.
+        for (const float k : {1.0f, 2.0f, 3.0f, 4096.0f, 4097.0f, 8190.0f, 8191.0f})
+            around(sign * (k * 0x1p-14f), 2);
+        around(sign * 0.0f, 2);             // both zeros, the smallest subnormals
     }
     for (std::uint64_t i = 0; i < SingleArgumentCount; i += 65537)
         xs.push_back(SingleArgument(i));
@@ -56,6 +69,28 @@
     for (const float x : FilterArguments()) {
         const TFixed error = Magnitude(fast(x) - ExactFixedArcCos(x));
         ASSERT_LE(error, FixedErrorBound) << std::hexfloat << x;
+    }
+}
+
+// At the filter's arguments the float decided from the fast value is the one
+// MPFR rounds to, and the floats next to it are rejected. None of them may
+// stay undecided, as every arccos lies far more than the bound from a
+// midpoint; only 1 is left out, whose arccos 0 lies in no binade.
+TEST(RoundingDecision, FilterArgumentsDecidedAsMpfrRoundsThem)
+{
+    const TFixedArcCos& fast = TFixedArcCos::Instance();
+    for (const float x : FilterArguments()) {
+        if (x == 1.0f)
+            continue;
+        const TFixed r = fast(x);
+        const float rounded = CorrectlyRoundedArcCos(x);
+        const TFastRounding rounding = RoundReference(r);
+        ASSERT_TRUE(rounding.Decided) << std::hexfloat << x;
+        ASSERT_EQ(rounding.Rounded, rounded) << std::hexfloat << x;
+        ASSERT_EQ(DecideRounding(r, rounded), TRoundingDecision::Correct) << std::hexfloat << x;
+        const float above = std::nextafter(rounded, 4.0f), below = std::nextafter(rounded, 0.0f);
+        ASSERT_EQ(DecideRounding(r, above), TRoundingDecision::Incorrect) << std::hexfloat << x;
+        ASSERT_EQ(DecideRounding(r, below), TRoundingDecision::Incorrect) << std::hexfloat << x;
     }
 }
 
@@ -71,6 +106,11 @@
         const float rounded = CorrectlyRoundedArcCos(x);
         const TFixed r = fast(x);
         EXPECT_EQ(DecideRounding(r, rounded), TRoundingDecision::Correct);
+        const TFastRounding rounding = RoundReference(r);
+        EXPECT_TRUE(rounding.Decided);
+        EXPECT_EQ(rounding.Rounded, rounded);
+        // As near a midpoint as said above: the remainder is almost a half.
+        EXPECT_GT(std::fabs(rounding.Remainder), 0.5L - 0x1p-26L);
         // Which neighbour lies across the nearby midpoint: the one on the
         // reference's side of the rounded value.
         const float across = r > ToFixed(rounded) ? std::nextafter(rounded, 4.0f) : std::nextafter(rounded, 0.0f);
@@ -134,9 +174,10 @@
 // The remainder is the reference's offset from the rounded float, rounded
 // to nearest once in long double, as the x87 converts the integer: it is
 // what the check's long double errors are computed from, whatever way it is
-// found. The references: every kind of argument's, and offsets with more
-// than 64 significant bits whose rounding is a tie either way, or just off
-// one.
+// found. Its ulp is the float spacing in the reference's binade. The
+// references: every kind of argument's, offsets with more than 64
+// significant bits whose rounding is a tie either way, or just off one, and
+// values to either side of a power of two. All of them are decided.
 TEST(RoundingDecision, RemainderIsTheOffsetRoundedOnceToLongDouble)
 {
     const TFixedArcCos& fast = TFixedArcCos::Instance();
@@ -149,12 +190,21 @@
         for (const TFixed off : {TFixed(-1), TFixed(0), TFixed(1)})
             references.push_back(ToFixed(1.25f) + (TFixed(1) << (FixedFractionBits - 26)) +
                                  (odd << (FixedFractionBits - 26 - 64)) + off);
+    // Two bounds to either side of a power of two: both round to the power,
+    // but the ulp below it is half the ulp above.
+    for (const float power : {0x1p-11f, 0x1p-4f, 0.5f, 1.0f, 2.0f})
+        for (const TFixed off : {-2 * FixedErrorBound, 2 * FixedErrorBound})
+            references.push_back(ToFixed(power) + off);
     for (const TFixed reference : references) {
         SCOPED_TRACE(static_cast<long double>(reference));
         const TFastRounding rounding = RoundReference(reference);
-        if (!rounding.Decided)
-            continue;
+        ASSERT_TRUE(rounding.Decided);
         const int shift = rounding.UlpExponent + FixedFractionBits;
+        // The binade that ulp belongs to, 2^23 ulps up to twice that, holds
+        // the reference.
+        const TFixed binade = TFixed(1) << (shift + 23);
+        EXPECT_LE(binade, reference);
+        EXPECT_LT(reference, 2 * binade);
         const long double expected =
             static_cast<long double>(reference - ToFixed(rounding.Rounded)) * std::ldexp(1.0L, -shift);
         EXPECT_EQ(rounding.Remainder, expected);
